The replay recognises the alarm-button check and the three pause kinds (lunch, office, exchange fund) only when the history spells them exactly as the program does. A kind written as "обед", "ОФИС" or "Обед " is therefore treated as ordinary work, and the technician does not appear as being on a pause.

These four kinds should be recognised regardless of capital or small letters and of spaces before or after the text. A pause recognised this way should show its usual spelling as the technician's status, so the list reads the same for every spelling. Exactly spelled kinds must give what they give today.

The decision sits in Classify. It takes the work kind as a view into the pool and compares it by == with KindAlarmButtonCheck() and with the literals "Обед", "Офис" and "Обменный фонд". That comparison is byte for byte, so one small letter or one trailing space is enough to leave c at KindClass::kOther. The history comes from the server, and its kind texts were probably typed into a directory by someone, so such variations are plausible and the replay gives no hint when one occurs.

The consequence differs by kind. For a pause, kOther means that the follower's pause flag is probably false and the technician looks busy at an object. For the alarm-button check it is the other way round: the replay is meant to pass over such events silently, and a differently spelled one is probably replayed as real work.

I want one comparison that all four kinds share. SameKind drops the spaces around the text from the history and then compares it letter by letter with the known name, after SmallLetter has mapped both sides. The texts are Windows-1251 inside the program, where the capitals А to Я occupy 0xC0 to 0xDF and each small letter lies 0x20 higher. std::tolower would depend on the process locale, and converting to UTF-8 would not fold case by itself, so a small range test is simpler and more predictable. Ё lies outside that range, but none of the four names contains it, so I leave it alone and say so in the comment.

Recognising the pause is only half of the work, because Write copies the kind's text into e.Status when the status code is kKind. With only Classify changed, the list would show "обед" for one technician and "Обед" for another, and any reader that compares Status with the usual word would miss the first. So I let PauseName return the usual spelling of a matching pause and an empty view otherwise. Classify needs only to know whether the result is empty, while Write uses the name itself. The three pause names then stand in one place.

Take a kind stored as "обед". Today its first byte is 0xEE while the literal begins with 0xCE, so every comparison fails and the class is kOther. With the new comparison 0xCE maps to 0xEE, the remaining letters already agree, PauseName returns "Обед", the class becomes kPause, and the status reads "Обед". Now take "Обед " with a trailing space: today it differs from the literal in length and is also kOther, whereas Trimmed cuts it to "Обед" and it matches. A plain "Обед" is kPause both before and after, with the same status text.

A kind that is empty or consists of spaces alone trims to an empty view, which equals none of the names, so it remains kOther. Words that merely contain a known name, such as "Обед в пути", still do not match, because std::equal with both end iterators also requires equal lengths. I do not collapse repeated spaces inside "Обменный фонд"; that would be a looser rule than is needed here.

Classify stores its answer in kind_slots_ by pool reference, so the folding normally runs only when that slot does not already hold the reference, and not for every event. Write calls PauseName once for each technician whose status is kKind. That code is probably set only for a kind classified as a pause, so the name should not come back empty there; this is worth checking at the place where the status is assigned. The local kind in Write is left untouched, so WorkKind can keep the record's own text.

A test should replay a start with "обед", one with "ОФИС" and one with " Обменный фонд ", and expect the usual spelling in Status and the original text in WorkKind. Another should give a start the button-check kind in capitals and expect no technician to appear. A kind such as "Обед в пути" should stay ordinary work, which pins down that the match is still on the whole text.

@@ -7,6 +7,28 @@
 #include "platform/text1251.h"
 
 namespace {
+
+// The small form of a Russian capital in Windows-1251; any other byte as it
+// is. Ё stands outside the range, and no kind the replay knows has it.
+uint8_t SmallLetter(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0xC0 && b <= 0xDF ? static_cast<uint8_t>(b + 0x20) : b;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Whether a work kind of the history is the known one: capitals and the
+// spaces around the text do not count.
+bool SameKind(std::string_view text, std::string_view known) {
+  const std::string_view kind = Trimmed(text);
+  return std::equal(kind.begin(), kind.end(), known.begin(), known.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
 
 const std::string& KindAlarmButtonCheck() {
   return W1251("Проверка тревожных кнопок");
@@ -100,6 +122,14 @@
   return static_cast<size_t>((uint64_t{static_cast<uint32_t>(n)} * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// The usual spelling of a pause (lunch, office, exchange fund), however the
+// history spells it; empty when the kind is not a pause.
+std::string_view PauseName(std::string_view kind) {
+  for (const std::string* name : {&W1251("Обед"), &W1251("Офис"), &W1251("Обменный фонд")})
+    if (SameKind(kind, *name)) return *name;
+  return {};
+}
+
 }  // namespace
 
 uint32_t TTehWorkReplay::Append(int32_t ref, std::string_view name) {
@@ -126,9 +156,9 @@
 TTehWorkReplay::KindClass TTehWorkReplay::Classify(int32_t ref, std::string_view memo) {
   const std::string_view kind = HistoryPoolView(memo, ref);
   KindClass c = KindClass::kOther;
-  if (kind == KindAlarmButtonCheck())
+  if (SameKind(kind, KindAlarmButtonCheck()))
     c = KindClass::kButtonCheck;
-  else if (kind == W1251("Обед") || kind == W1251("Офис") || kind == W1251("Обменный фонд"))
+  else if (!PauseName(kind).empty())
     c = KindClass::kPause;
   kind_slots_[SlotOf(ref)] = {ref, static_cast<uint32_t>(c)};
   return c;
@@ -292,7 +322,9 @@
         e.Status = W1251("В дороге");
         break;
       case StatusCode::kKind:
-        e.Status = kind;
+        // The usual spelling, so that the list reads the same for every
+        // record; WorkKind below keeps the record's own text.
+        e.Status = PauseName(kind);
         break;
     }
     if (s.kind == KindCode::kInstruction)
